The two clocks disagree about what a timer's interval means. Calling setInterval on a running timer restarts its countdown under the real clock but leaves the due time alone under the manual clock, so tests check a timing that the program does not have. Make both treat the interval as a setting that start() reads, with a running countdown unaffected.

Negative intervals need one meaning too: starting such a timer should make it due at once under either clock, while interval() still returns the value that was set. On the manual clock, nextDue() should return -1 only when no timer is active.

Both timer classes implement OneShotTimer, whose contract says that start() arms the timer for its interval from now. The contract does not say what setInterval does to a timer that is already running, and the two implementations give different answers. The manual clock exists so that tests can stand in for the real one, so a difference here means that a test can pass on a timing the program never shows.

RealTimer keeps no interval of its own. Its setInterval forwards to timer_.setInterval(ms), and QTimer documents that setting the interval of an active timer stops it and starts it again with the new value. The countdown therefore begins afresh at the moment of the call, although nobody has called start(). ManualTimer only stores the number in interval_. Its due_ is computed in start() and stays as it was.

Take a timer with an interval of 1000 that is started at time 0, and suppose setInterval(300) is called at time 600. Under the real clock today it fires at about 900, because the 300 ms count from the call. Under the manual clock it fires at 1000. With setInterval(5000) at the same moment, the real timer slips to about 5600 while the manual one still fires at 1000. After the change, both clocks give 1000 in both cases, and the new value applies from the next start().

I have to choose which of the two behaviours wins. Making the manual timer re-arm itself would be the smaller change: setInterval would call start() when active_ is true. However, that copies a side effect of QTimer into an interface whose only documented way to arm a timer is start(). A setter that silently postpones a pending timeout is also easy to misuse. I prefer the rule that the interval is a stored value and start() is what reads it.

This choice also leaves the manual timer's answer to setInterval as it is today, so simulated runs keep their present timing in that respect. The behaviour that moves is the real timer's, and only for a caller that changes the interval of a running timer without starting it again. Callers that set the interval and then call start() get the same countdown as before, because start() on an active QTimer restarts it anyway. Whether any production code relies on the implicit restart still has to be checked at the places that call setInterval.

The second disagreement concerns negative intervals. ManualTimer adds interval_ to the current time as it stands, so a negative value produces a due time in the past. QTimer does not support negative intervals: depending on the Qt version, it either warns and never starts, or warns and falls back to a short positive interval. In the first case isActive() is false after start() and the timeout never comes, while the same code under the manual clock does get its timeout.

The manual side has a further problem in nextDue(). It returns -1 when no timer is active and best - now_ otherwise, and its comment admits that this difference can be below 0. If the time is 100 and a timer with interval -1 is started, due_ becomes 99 and nextDue() returns -1, even though a timer is active. A test that uses nextDue() to decide how far to advance would read that as nothing left to wait for.

A negative interval most plausibly comes from a caller that computes a remaining wait and is slightly late. The useful meaning is then that the wait is already over. I therefore treat a negative interval as 0 at the moment of arming, which makes the timer due at once. In the example, due_ becomes 100 and nextDue() returns 0. Under the real clock QTimer is started with 0, so the timeout arrives once the event loop gets to it.

I apply the lower limit when the timer is armed and not when the value is stored. That way interval() keeps returning exactly what the caller set, and start() is the one place where the value is interpreted. Clamping in setInterval alone would also miss the interval passed to the constructor, so it would need the same care in two places per class.

Since the fault is that two classes answer the same question separately, I put the interval in one small base class that both derive from. IntervalTimer holds interval_, implements interval() and setInterval(), and offers armedInterval() to the derived start() functions. Marking the two accessors final means that neither timer can bring back its own version. Patching each class separately would fix today's behaviour but leave the same duplication that let them drift apart.

The base class can live in the anonymous namespace next to RealTimer, because it is needed only in this source file. ManualTimer stays outside the namespace, since ManualClock names it as a friend. It needs no Q_OBJECT, as it adds no signals or slots, and the timeout signal is still the one declared in OneShotTimer. The header does not change.

In RealTimer the constructor no longer hands the interval to the QTimer, and start() calls timer_.start(armedInterval()) instead. QTimer::start with an argument sets the interval and starts in one step, and it leaves the single-shot flag and the precise timer type alone. interval() must then come from the stored value, because timer_.interval() would lag behind after a setInterval on a running timer.

With due_ never earlier than the time of the start, and with due timers fired as the manual clock moves past them, an active timer is not left overdue. nextDue() itself needs no new arithmetic, only a corrected comment: -1 means that no timer is active, and 0 means that the earliest one is due at once. One small ordering effect remains: a timer with a negative interval now ties with others due at the current moment and takes its place by start order, where its past due time used to put it first.

Tests should pin down the running case on both clocks. On the manual clock, start a 1000 ms timer, advance to 600, set 300, and expect nextDue() to be 400; a restart at that point should then give 300. With the real clock, a short timer whose interval is raised to something very long while it runs should still fire promptly. For negative values, a manual timer with interval -1 should report nextDue() as 0, keep interval() at -1 and fire on advance(0), and a real one should be active after start() and deliver one timeout.

@@ -4,6 +4,10 @@
  * moves only through advance or advanceTo, and it fires its registered ManualTimers in due order
  * as it passes them. Each ManualTimer registers with its clock when made and unregisters when
  * destroyed, and a clock destroyed first clears the timers' pointers back to it.
+ *
+ * Both kinds of timer take their interval from IntervalTimer, so that a test on the ManualClock
+ * sees the same rules as the running program: the interval is read by start() and by nothing else,
+ * and a negative one makes the timer due at once.
  */
 #include "link/clock.h"
 
@@ -15,21 +19,38 @@
 
 namespace {
 
-class RealTimer final : public OneShotTimer {
+// Keeps the interval for the timers of both clocks. Setting it never touches a running countdown;
+// the new value counts from the next start().
+class IntervalTimer : public OneShotTimer {
 public:
-    RealTimer(int intervalMs, QObject* parent) : OneShotTimer(parent), timer_(this)
+    IntervalTimer(int intervalMs, QObject* parent) : OneShotTimer(parent), interval_(intervalMs) {}
+    // Returns the value as it was set, even when it is negative.
+    int interval() const final { return interval_; }
+    void setInterval(int ms) final { interval_ = ms; }
+
+protected:
+    // The milliseconds that start() has to wait. A negative interval stands for a moment that has
+    // already passed, so the timer is due at once.
+    int armedInterval() const { return std::max(interval_, 0); }
+
+private:
+    int interval_;
+};
+
+class RealTimer final : public IntervalTimer {
+public:
+    RealTimer(int intervalMs, QObject* parent) : IntervalTimer(intervalMs, parent), timer_(this)
     {
         timer_.setSingleShot(true);
         // A precise timer keeps to the millisecond instead of allowing the coarse timer's drift.
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(intervalMs);
         connect(&timer_, &QTimer::timeout, this, &OneShotTimer::timeout);
     }
-    void start() override { timer_.start(); }
+    // The QTimer gets its interval only here, because QTimer::setInterval restarts the countdown
+    // of an active timer.
+    void start() override { timer_.start(armedInterval()); }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
-    int interval() const override { return timer_.interval(); }
-    void setInterval(int ms) override { timer_.setInterval(ms); }
 
 private:
     QTimer timer_;
@@ -58,10 +79,10 @@
     return elapsed_.nsecsElapsed() / 1000;
 }
 
-class ManualTimer final : public OneShotTimer {
+class ManualTimer final : public IntervalTimer {
 public:
     ManualTimer(ManualClock* clock, int intervalMs, QObject* parent)
-        : OneShotTimer(parent), clock_(clock), interval_(intervalMs)
+        : IntervalTimer(intervalMs, parent), clock_(clock)
     {
         clock_->registerTimer(this);
     }
@@ -75,16 +96,14 @@
         active_ = true;
         // Restarting an active timer only moves its due time; seq_ records the start order, which
         // breaks ties between timers due at the same time.
-        due_ = clock_->now_ + interval_;
+        // The due time is fixed here until the next start and never lies before the current time.
+        due_ = clock_->now_ + armedInterval();
         seq_ = ++clock_->sequence_;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
-    int interval() const override { return interval_; }
-    void setInterval(int ms) override { interval_ = ms; }
 
     ManualClock* clock_;
-    int interval_;
     bool active_ = false;
     qint64 due_ = 0;
     quint64 seq_ = 0;
@@ -154,8 +173,8 @@
     for (const ManualTimer* t : timers_)
         if (t->active_)
             best = std::min(best, t->due_);
-    // Returns -1 when no timer is active; otherwise the milliseconds until the earliest one, 0 or
-    // less when it is already due.
+    // Returns -1 only when no timer is active. An active timer is never due before now_, so
+    // otherwise the result is the milliseconds until the earliest one, 0 when it is due at once.
     return best == std::numeric_limits<qint64>::max() ? -1 : best - now_;
 }
 
